ReadSettings is harder to follow than its job requires. The caller's copy of the settings file is filled in by the destructor of a local struct, the step that turns the file into folders appears at two returns, and the failure branches are nested in between. Reports that have no cause must also pass an empty string for it. Please simplify this so that reading the file, handing it back and deriving the folders are each plain to see. The folders returned, the file handed back and the stderr messages must stay as they are.

ReadSettings does three things today: it loads the settings file, it optionally gives the loaded file to the caller through `read`, and it turns the file into four folders. The three are interleaved. The load can stop early when mkpath fails, and that one early return shapes the rest of the function.

Because of that return, the hand-over is done by a local struct, THandOver, whose destructor copies `file` into `*read`. The assignment sits at the top of the function but happens at the end, and it needs a comment to explain when it runs. For the same reason, `ReadDirectories(file, location.documentsDir)` is written twice, once after the failed mkpath and once at the end. A change to how folders are derived would have to be made at both returns.

The cause is that only the load has several exits, yet they are exits of the whole function. If the load is a function of its own that always returns a TIniFile, its early exits no longer concern the other two steps. I therefore add a helper, LoadSettings, to the unnamed namespace next to Report. ReadSettings then calls it, copies the result into `*read` when `read` is not null, and returns the folders from the single remaining ReadDirectories call.

I considered keeping one function and replacing the early return with another level of else. That would remove the struct, but it would put the ordinary load two levels deep beneath two failure branches. I also considered loading straight into `*read`, but `read` may be null, since the parameter defaults to nullptr, so a local TIniFile would still be needed for that case. A separate loader avoids both problems and lets each failure leave as soon as it has been reported.

Take a location with an empty `iniFileName` and `documentsDir` set to "/home/u/Documents". The present code prints "zittermark: cannot determine the settings folder; the defaults apply" when Tr returns its source text, skips the else branch and reads the folders from an empty file. Every key is missing, so all four folders are "/home/u/Documents", and the destructor then stores an empty TIniFile in `*read`. With the new code LoadSettings prints the same line and returns its empty file, ReadSettings assigns that to `*read`, and the four folders come out identical.

Now take a `settingsDir` of "/ro/Brightfold/Zittermark" on a path where mkpath fails. The present code reports "cannot create the settings folder" followed by that path, and returns the defaults through the first of the two ReadDirectories calls. The new code reports the same text and path inside LoadSettings and returns an empty file, so the ordinary return in ReadSettings gives the same defaults. In both versions LoadIniFile is not called at all.

The remaining outcomes depend on LoadIniFile, which leaves the file empty unless its result is Loaded. TooLarge and Failed are still reported with the `error` text, and Missing stays silent because a first run has no file yet. I keep that comment beside the condition, since the silence would otherwise look like an oversight. None of these cases needs an early return, because LoadSettings simply returns whatever `file` holds.

One ordering detail does change: the copy into `*read` now happens before ReadDirectories instead of after it. ReadDirectories takes the file by const reference and returns its own strings, so neither result depends on the order. Exceptions differ slightly too. If something throws during the load, today's destructor still assigns to `*read` while unwinding, whereas the new code leaves the caller's object alone. A destructor is also noexcept by default, so an allocation failure in that copy would terminate the program today, while a plain assignment lets it propagate. I regard that as a small gain, not something a caller relies on.

Report has a related awkwardness. Its third parameter is the cause, and calls without one must pass "". Report already omits the colon when `why` is empty, so I give the parameter a default of `{}`. The two causeless reports on the load path and the "no settings folder" report in WriteSettings can then leave it out. For that last call the output is still "zittermark: cannot save the settings: no settings folder" with untranslated texts. The Tr literals stay exactly as they are, because they are the lookup keys for the message catalogues.

The signature of ReadSettings does not change, so the main window, which passes the address of its own TIniFile, needs no adjustment. The comment in SettingsLocation about empty paths names the functions that interpret them. That check now lives in LoadSettings, so the comment should name it in place of ReadSettings.

Existing tests of ReadSettings should hold without changes. The cases worth pinning down are an empty location, a settings folder that cannot be created, a missing file and a readable one, each with `read` given and with it left null. For the first three, a TIniFile that already holds keys before the call makes the best argument, because it shows that the caller's object really is replaced by an empty one. For the readable file, a key outside the folder section should still be found in the object handed back.

@@ -15,11 +15,33 @@
 
 namespace {
 
-void Report(const std::string& what, const std::string& path, const std::string& why) {
+void Report(const std::string& what, const std::string& path, const std::string& why = {}) {
     // Prints "zittermark: what path: why"; the colon before why appears only when why is not
     // empty.
     std::fprintf(stderr, "zittermark: %s %s%s%s\n", what.c_str(), path.c_str(),
                  why.empty() ? "" : ": ", why.c_str());
+}
+
+TIniFile LoadSettings(const TSettingsLocation& location) {
+    // Creates the settings folder, then reads the settings file. A failure is reported here and
+    // gives an empty file, from which every folder reads as its default.
+    TIniFile file;
+    if (location.iniFileName.empty()) {
+        Report(Tr("cannot determine the settings folder;"), Tr("the defaults apply"));
+        return file;
+    }
+    if (!QDir().mkpath(Text(location.settingsDir))) {
+        // There is no file to read either.
+        Report(Tr("cannot create the settings folder"), location.settingsDir);
+        return file;
+    }
+    std::string error;
+    TIniLoadResult result = LoadIniFile(location.iniFileName, file, &error);
+    // Missing is not reported, since a first run has no file yet; the defaults then apply.
+    if (result == TIniLoadResult::TooLarge || result == TIniLoadResult::Failed) {
+        Report(Tr("cannot read the settings file"), location.iniFileName, error);
+    }
+    return file;
 }
 
 } // namespace
@@ -33,7 +55,7 @@
     }
     location.documentsDir = Utf8(QDir::cleanPath(documents));
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // With no config location, settingsDir and iniFileName stay empty; ReadSettings and
+    // With no config location, settingsDir and iniFileName stay empty; LoadSettings and
     // WriteSettings both take that to mean there is no settings file.
     if (!config.isEmpty()) {
         location.settingsDir = Utf8(QDir::cleanPath(config + "/Brightfold/Zittermark"));
@@ -43,32 +65,9 @@
 }
 
 TDirectories ReadSettings(const TSettingsLocation& location, TIniFile* read) {
-    TIniFile file;
-    // Its destructor copies the file into *read on every return path, including the early one
-    // after a failed mkpath, where the file is still empty.
-    struct THandOver {
-        TIniFile& file;
-        TIniFile* read;
-        ~THandOver() {
-            if (read) {
-                *read = file;
-            }
-        }
-    } handOver{file, read};
-    if (location.iniFileName.empty()) {
-        Report(Tr("cannot determine the settings folder;"), Tr("the defaults apply"), "");
-    } else {
-        if (!QDir().mkpath(Text(location.settingsDir))) {
-            // There is no file to read either; the defaults apply.
-            Report(Tr("cannot create the settings folder"), location.settingsDir, "");
-            return ReadDirectories(file, location.documentsDir);
-        }
-        std::string error;
-        TIniLoadResult result = LoadIniFile(location.iniFileName, file, &error);
-        // Missing is not reported, since a first run has no file yet; the defaults then apply.
-        if (result == TIniLoadResult::TooLarge || result == TIniLoadResult::Failed) {
-            Report(Tr("cannot read the settings file"), location.iniFileName, error);
-        }
+    const TIniFile file = LoadSettings(location);
+    if (read) {
+        *read = file;
     }
     return ReadDirectories(file, location.documentsDir);
 }
@@ -76,7 +75,7 @@
 bool WriteSettings(const std::string& iniFileName, const TDirectories& directories,
                    const std::function<void(TIniFile&)>& more) {
     if (iniFileName.empty()) {
-        Report(Tr("cannot save the settings:"), Tr("no settings folder"), "");
+        Report(Tr("cannot save the settings:"), Tr("no settings folder"));
         return false;
     }
     // Keep what else the file holds; a file we cannot read is replaced.
